When a report is painted onto a printer, its pages always go out once, in ascending order. The page order set on the printer is ignored, so a printer that stacks sheets face up hands back the report backwards. The copy count is lost too when the printer cannot make the copies itself. Painted prints should follow the chosen page order, and should come out in the requested number of copies, collated or not as asked, without multiplying copies that the printer makes itself. Printing to a PDF file stays as it is, and the returned count still covers the page range once.

The painting loop in `printPages` runs `p` from `first` to `last`, calls `printer.newPage()` between pages and paints page `p - 1`. Nothing in that loop asks the `QPrinter` how the pages should be ordered or how often they should be repeated. The printer carries those settings, whether a caller set them directly or `QPrintDialog` left them there, and the loop drops them.

Qt leaves part of this work to the application on purpose. `QPrinter::pageOrder()` only records a wish, and the program that paints is expected to send the pages in that order. Copies are split by capability: when `supportsMultipleCopies()` is true, the printing system repeats the job, and when it is false, the program has to send the pages again. The present loop is therefore right for one copy in ascending order, and for several copies on a capable printer, but not for the rest.

Take a range of pages 1 to 3 on a printer set to `LastPageFirst`, with one copy. Today the loop paints 1, 2, 3, exactly as if the setting were `FirstPageFirst`. With the new lines it paints 3, 2, 1, which leaves page 1 on top when sheets stack face up.

Now take the same three pages with a copy count of 2 on a printer whose `supportsMultipleCopies()` is false. Today 1, 2, 3 goes out and the second copy never exists. With the new lines, collated copies give 1, 2, 3, 1, 2, 3 and uncollated copies give 1, 1, 2, 2, 3, 3. If the order is also reversed, these become 3, 2, 1, 3, 2, 1 and 3, 3, 2, 2, 1, 1.

I want the order worked out before painting, as a plain list of 1-based page numbers, and then a single loop over that list. The alternative is to nest loops for copies and pages inside the painting code, with a direction flag and one nesting for collated and another for uncollated output. That would also complicate the `newPage()` condition, which must hold between any two sheets and not only between two different page numbers. With a list, the condition is simply that the index is above zero, so no blank sheet comes first or between copies.

The helper, `pageSequence`, goes in an unnamed namespace because only `printPages` needs it, and it takes the printer and the settled range. It fills one run of pages, reverses it if the printer asks for the last page first, and returns at once when there is one copy to send. Otherwise it repeats the whole run when `collateCopies()` is true, or each page in place when it is false. The list holds one `int` per sheet, which is small next to the painting of those sheets.

The capability check matters as much as the repetition. If the program repeated pages on a printer that also makes copies, a request for 2 copies would yield 4. So the helper takes the copy count as 1 whenever `supportsMultipleCopies()` is true and leaves `copyCount()` to the printing system. In the other case I keep the count at 1 or more with `std::max`, so an odd value cannot produce an empty list after the painter has begun.

The PDF branch keeps its own ascending loop. A file is read on screen, searched and copied from, so reversing it to suit a paper tray would make it worse, and two copies inside one document make little sense. Since the printer may well carry those settings when the user prints to a file, I state this choice in the comment above that branch, so that the difference between the two routes does not look like an oversight.

The return value needs a decision as well. The painted route returns `last - first + 1`, and the program's tests expect 2 for pages 2 to 3. If I returned the length of the list, the same request would give 2 on a printer that makes its own copies and 4 on one that does not. I keep the size of the range and say so beside the return, because a caller most likely wants to know which part of the report was printed, not how many sheets a particular driver needed.

The callers need no new arguments. `printWithDialog` hands its printer to `printPages` after the dialog is accepted, and the callback in `usePrinter` passes a given printer straight through, so both gain the behaviour through the printer object. A short comment in each place makes clear where the settings come from. The opening comment also has to mention order and copies, and the standard headers for the algorithms and the vector belong among the includes, since `std::reverse` and `std::max` both come from `<algorithm>`.

One interaction still has to be checked on real hardware. If the print dialog offers odd or even pages and the spooler does that selection, it probably counts the pages as they arrive, so combining it with a reversed order could pick the other half. Duplex output has a similar question when the program repeats a collated run with an odd number of pages, since the next copy may start on the back of a sheet. Neither affects a printer left at one copy in ascending order.

A test should first pin the unchanged case: one copy with `FirstPageFirst` paints the range in ascending order. It should then cover `LastPageFirst`, and check that a PDF file written from a printer with that setting still begins with the first page of the range. The copy cases depend on what the print engine reports, so a test has to consult `supportsMultipleCopies()` before expecting repeated pages. In every case the returned count for pages 2 to 3 should be 2.

@@ -1,6 +1,7 @@
 /*
  * Prints a report's pages in one of two ways: a print to a PDF file goes through PdfOutput, and
- * any other output is painted with QPainter onto the QPrinter. printWithDialog asks the user for a
+ * any other output is painted with QPainter onto the QPrinter, in the page order the printer is
+ * set to and with the copies it cannot make itself. printWithDialog asks the user for a
  * printer and a page range, then calls printPages. usePrinter installs a callback on the Report
  * that prints to a given printer, or shows the dialog with a high-resolution default. Ranges are
  * 1-based, while paintPage and addPage take 0-based indexes.
@@ -16,9 +17,47 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace report {
+
+namespace {
+
+// The pages first..last (1-based) in the order they are painted, one entry per page sent. Qt
+// leaves the page order to the program, and the copies too when the printer cannot make them.
+// For pages 1..3 and two copies made here:
+//   collated      1 2 3 1 2 3, or 3 2 1 3 2 1 with the last page first
+//   not collated  1 1 2 2 3 3, or 3 3 2 2 1 1 with the last page first
+std::vector<int> pageSequence(const QPrinter &printer, int first, int last)
+{
+    std::vector<int> run;
+    for (int p = first; p <= last; ++p)
+        run.push_back(p);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(run.begin(), run.end());
+
+    // A printer that makes the copies itself gets each page once, or they would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return run;
+
+    const std::size_t times = static_cast<std::size_t>(copies);
+    std::vector<int> sequence;
+    sequence.reserve(run.size() * times);
+    if (printer.collateCopies()) {
+        for (std::size_t c = 0; c < times; ++c)
+            sequence.insert(sequence.end(), run.begin(), run.end());
+    } else {
+        for (const int p : run)
+            sequence.insert(sequence.end(), times, p);
+    }
+    return sequence;
+}
+
+}  // namespace
 
 int printPages(const PageModel &pages, QPrinter &printer, int fromPage, int toPage)
 {
@@ -34,6 +73,8 @@
     // "Imprimir em arquivo" makes a PDF: it goes through the report's own PDF
     // writer, as "Salvar PDF" does, so the file keeps every text's characters
     // for search and copy and is written whole, never over a file of another kind.
+    // The file holds the range once, in reading order: the printer's page order
+    // and copies are meant for paper.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         PdfOutput pdf(printer.outputFileName(), pages.paperSize(),
             printer.docName().isEmpty() ? pages.documentName() : printer.docName());
@@ -49,22 +90,25 @@
         QPageSize(pages.paperSize(), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch));
     if (printer.docName().isEmpty())
         printer.setDocName(pages.documentName());
+    const std::vector<int> sequence = pageSequence(printer, first, last);
     QPainter painter;
     if (!painter.begin(&printer))
         throw std::runtime_error("Não foi possível iniciar a impressão.");
     // Device dots per millimetre, since the page size is set in millimetres. At 600 dpi the factor
     // is about 23.6.
     const double scale = printer.resolution() / 25.4;
-    for (int p = first; p <= last; ++p) {
-        // A new page is started only between pages, so no blank page comes first.
-        if (p > first)
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        // A new page is started only between pages, so no blank page comes first,
+        // nor between one copy and the next.
+        if (i > 0)
             printer.newPage();
         painter.save();
         painter.scale(scale, scale);
-        paintPage(painter, pages, p - 1);
+        paintPage(painter, pages, sequence[i] - 1);
         painter.restore();
     }
     painter.end();
+    // The range counts once, whether the copies were made here or by the printer.
     return last - first + 1;
 }
 
@@ -78,7 +122,8 @@
     dialog.setMinMax(1, count);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Zeros make printPages print every page.
+    // The dialog leaves the page order, the copies and their collation on the printer, where
+    // printPages reads them; only the range is passed on. Zeros make printPages print every page.
     int from = 0, to = 0;
     if (printer.printRange() == QPrinter::PageRange) {
         from = printer.fromPage();
@@ -96,6 +141,7 @@
     // The callback holds report by reference, so report must still exist whenever it runs.
     report.setPrinterOutput([&report, printer, parent](const PageModel &pages) {
         if (printer) {
+            // No dialog here: the page order and the copies are those the caller set on it.
             printPages(pages, *printer);
             return;
         }
